The externalities tests leave two error reports unchecked: the identity named when removal is asked for under the identity a misfiled extension reports, and the panic text when scratch externalities are given their own refusal. Both should be pinned, because these texts tell a reader what went wrong.

The misfiled-extension test stores an `Impostor` under `VerificationExt::kTypeId`, then checks that the raw lookup succeeds and the typed one gives null. It stops there, so it says nothing about removal. The panic checks at the end of the storage test expect the default text, "scratch externalities hold no storage". `ScratchExternalities` also accepts a refusal of its own, and the execution worker's validation-only externalities rely on that. An implementation that ignored the argument and always used the default text would still satisfy these checks.

I extend the misfiled case where it stands, since the object filed under a foreign identity already exists there. Removing under `ExtensionTypeId::named("Impostor")`, which is probably what the object reports, must fail, and the debug text must carry that requested identity. A removal that consulted the object's own `type_id` would wrongly succeed. A following removal under `VerificationExt::kTypeId` must succeed, which shows that the failed attempt left the object in place.

For the refusal I prefer a separate test to more lines in the default one, because it needs an object constructed differently. With ": refused by the test" as the refusal, `storage` must panic with "storage: refused by the test". With the default refusal, the existing check through `has_storage` expects "storage: scratch externalities hold no storage". I also call `remove_storage`, whose interface default forwards to `place_storage`, so its text must start with "place_storage" and end with the custom refusal.

One edge remains: `storage_index_transaction` has its own default in the interface and does not go through the refusal. Its text must stay "not implemented: storage_index_transaction" even when a custom refusal is set, so I pin that as well. I compare whole strings, because a substring match would miss a wrong operation name or a doubled separator. The headers and the existing checks already state all of these results, so the program itself needs no change.

@@ -87,6 +87,14 @@
   ASSERT_TRUE(ext.add_extension(VerificationExt::kTypeId, std::make_unique<Impostor>()).has_value());
   EXPECT_TRUE(ext.find_extension(VerificationExt::kTypeId).has_value());
   EXPECT_EQ(extension_of<VerificationExt>(ext), nullptr);
+
+  // Removal goes by the identity of filing too. Under the reported one it fails, the error names the
+  // identity asked for, and the object stays where it was filed.
+  const ExtensionTypeId reported = ExtensionTypeId::named("Impostor");
+  auto missing = ext.remove_extension(reported);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().debug(), "ExtensionIsNotRegistered(" + reported.debug() + ")");
+  EXPECT_TRUE(ext.remove_extension(VerificationExt::kTypeId).has_value());
 }
 
 TEST(ExternalitiesError, DebugForms) {
@@ -128,5 +136,15 @@
             "place_child_storage: scratch externalities hold no storage");
 }
 
+TEST(Externalities, StoragePanicsCarryTheGivenRefusal) {
+  ScratchExternalities ext(ExtensionSet{}, ": refused by the test");
+  EXPECT_EQ(panic_text_of([&] { (void)ext.storage(Bytes{1}); }), "storage: refused by the test");
+  // A forwarding default names the operation it is built on, with the same refusal.
+  EXPECT_EQ(panic_text_of([&] { ext.remove_storage(Bytes{1}); }), "place_storage: refused by the test");
+  // This default panics by itself, so the refusal does not show in its text.
+  EXPECT_EQ(panic_text_of([&] { ext.storage_index_transaction(); }),
+            "not implemented: storage_index_transaction");
+}
+
 }  // namespace
 }  // namespace kp_externalities
